Destination names are stored exactly as given, so a name pasted with blanks at its ends or a line break in the middle keeps them. The same stray blanks in a category name make the category lookup miss, and the choice is silently lost.

When a destination is created or renamed, its name should be stored as a single line without blanks at its ends. A category name that finds nothing as given should also be tried in that tidied form. A name made only of blanks stays as it is, and a category name that still matches nothing keeps changing nothing.

Two of the texts that reach this class as somebody typed or pasted them are the destination's name and the category's name. The constructor passes `name.GetText()` straight to `CreatePOIObject`, and `SetName` passes the same raw text to `poi->SetName`. `SetCategoryByName` passes its argument unchanged to `m_mgr->FindCategoryId`. None of these places looks at blanks or line breaks, so whatever came along with a paste is either stored or used as the search key.

For the name, the result is untidy data. A creation with the name "  Old Harbour\r\nCafe " stores the two leading spaces, the line end in the middle and the trailing space. A name is meant to be a short label, so a line break inside it is almost certainly an accident of copying. Probably every place that draws the name then has to cope with it.

For the category, the result is worse, because the input is lost without a sign. Suppose the project has a category "Food" with number 1 and the caller passes "Food ". The manager's lookup ignores case, but it probably compares the rest of the text as it stands, so it gives -1. `SetCategoryByName` then skips `SetCatId`, and an existing record keeps its former category. A new record made through the constructor stays without one, which reads back as -1. With the tidied second lookup, "Food " becomes "Food", the id is 1, and `SetCatId(1)` runs.

I put the tidying into one local helper, `i_TidyName`, which takes the text line by line. Each line loses the blanks at its ends, empty lines disappear, and the remaining lines are joined with one space. The example above therefore becomes "Old Harbour Cafe". The "\r\n" pair needs no special treatment: both characters are line ends, and the empty piece between them is dropped. `zqStrW_C::Trim` is the obvious alternative, but it removes one given character per call. A mixture such as a space, a tab and another space would need repeated passes, and it would do nothing about a break in the middle.

I considered collapsing every run of blanks inside the name as well, and I decide against it. Two spaces between words, or an ideographic space inside a Japanese name, may be intended, and replacing them would alter text that fits on one line perfectly well. Inside a line the helper therefore leaves everything alone. The blanks it recognises at the ends are the space, the tab, the no-break space and the ideographic space, since web pages and East Asian input methods commonly produce the last two.

A text of nothing but blanks needs a decision. Tidying it strictly would give "", and I do not want to turn a name that is accepted today into an empty one, because I would first have to check how `CreatePOIObject` treats an empty name. The helper therefore returns such a text unchanged. This also helps the category lookup: a blank category name never becomes a search for "", which might mean something different to the manager.

For the category I keep the lookup of the text as given and place it first. A project may already contain a category whose shown name has a trailing space, and a caller that passes exactly that name must still get it. Only when the first lookup gives a negative id does `i_FindCategory` try the tidied text, and it skips the second lookup when tidying changed nothing. An unknown name still ends with -1, so the `id >= 0` test in `SetCategoryByName` keeps its meaning.

The constructor sets the category through `SetCategoryByName`, so it gains the second lookup without code of its own. Its comment does need a correction, because it speaks of an unmatched name and there are now two forms that can match. The tag text, brief and description in the same constructor stay raw on purpose. A description may well have several lines, and the tag text is kept as the user typed it.

A caller can notice one thing: `GetName` after `SetName` may return a shorter text than the one passed in. The edit form compares its name with `GetName` before it calls `SetName`, so an old name that still has blanks is not rewritten merely because the form is applied. If the user types the trailing space again, `SetName` is called, but the tidied text equals the stored one, and the object layer changes a field only when the value differs.

Tests should create a destination named "  Old Harbour\r\nCafe " and expect "Old Harbour Cafe", and do the same through `SetName`. They should check that "A  B" keeps both inner spaces and that a name of three spaces is stored as three spaces. For categories, "Food " and "\tfood" should both select "Food", while "Foo d" should leave the previous category number in place. One more case should give a project both "Food " and "Food" and confirm that each exact name selects its own category.

@@ -5,6 +5,7 @@
 #include "app/logger/DestRecord_C.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/logger/DestMgr_C.h"
 #include "app/logger/DestText.h"
@@ -28,6 +29,52 @@
   return text;
 }
 
+// Blanks dropped at the ends of a line: space, tab, no-break space, ideographic space.
+constexpr std::u16string_view kLineBlanks = u" \t\u00A0\u3000";
+constexpr std::u16string_view kLineEnds = u"\r\n";
+
+// The line without the blanks at its ends; "" when it has nothing else.
+std::u16string_view i_TrimLine(std::u16string_view line)
+{
+  const size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::u16string_view::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// A typed or pasted name as one line: its lines are trimmed and joined by one space, empty
+// ones left out; blanks inside a line stay. A text of nothing but blanks is returned as it is.
+zqStrW_C i_TidyName(const zqStrW_C& text)
+{
+  const std::u16string_view view = text.View();
+  zqStrW_C tidy;
+  size_t pos = 0;
+  while (pos < view.size()) {
+    const size_t end = std::min(view.find_first_of(kLineEnds, pos), view.size());
+    const std::u16string_view line = i_TrimLine(view.substr(pos, end - pos));
+    if (!line.empty()) {
+      if (!tidy.IsEmpty())
+        tidy.AppendChar(u' ');
+      tidy.AppendView(line);
+    }
+    pos = end + 1;
+  }
+  if (tidy.IsEmpty())
+    return text;
+  return tidy;
+}
+
+// The category of the name as given, else of the tidied name; -1 for none. The given text
+// goes first: a category's own shown name may have blanks at its ends.
+int32_t i_FindCategory(const DestMgr_C& mgr, const zqStrW_C& name)
+{
+  const int32_t id = mgr.FindCategoryId(name);
+  if (id >= 0)
+    return id;
+  const zqStrW_C tidy = i_TidyName(name);
+  return tidy == name ? -1 : mgr.FindCategoryId(tidy);
+}
+
 } // namespace
 
 DestRecord_C::DestRecord_C(DestMgr_C* mgr, qorvPOI_C* placemark)
@@ -48,7 +95,7 @@
   PrjDB_C* prj = mgr->GetBoundPrjDB();
   qorvType_C* destType = mgr->GetDestType();
   if (prj && destType) {
-    qorvPOI_C* poi = CreatePOIObject(prj, name.GetText(), destType, IntPoint_S(-1, -1),
+    qorvPOI_C* poi = CreatePOIObject(prj, i_TidyName(name).GetText(), destType, IntPoint_S(-1, -1),
                                      GeoPoint_S(longitude, latitude, kGeoUnset), nullptr, false);
     if (poi) {
       m_placemarkId = poi->GetId();
@@ -56,7 +103,8 @@
         style->SetIconName(kDestIconFile);
     }
   }
-  // An unmatched name leaves the category unset, read back as -1.
+  // A name that matches neither as given nor tidied leaves the category unset, read back
+  // as -1.
   SetCategoryByName(categoryName);
   SetTags(tags);
   SetRating(rating);
@@ -125,7 +173,7 @@
 void DestRecord_C::SetName(const zqStrW_C& name)
 {
   if (qorvPOI_C* poi = GetPlacemark())
-    poi->SetName(name.GetText(), true);
+    poi->SetName(i_TidyName(name).GetText(), true);
 }
 
 zqStrW_C DestRecord_C::GetBrief() const
@@ -176,8 +224,8 @@
 
 void DestRecord_C::SetCategoryByName(const zqStrW_C& name)
 {
-  const int32_t id = m_mgr->FindCategoryId(name);
-  // An unknown name keeps the category the record had.
+  const int32_t id = i_FindCategory(*m_mgr, name);
+  // A name unknown in both forms keeps the category the record had.
   if (id >= 0)
     SetCatId(id);
 }
